The code that builds the common radial grid reads the loaded scans' tables by hand in every function that needs them. Each place repeats the index cast and the lookups of point count, radii and signal, and a scan's last radius is spelled as a doubly nested index. The test for whether the scans share one radius array is a flag rewritten inside a loop. Please simplify this so that a scan's points are looked up in one way and the choice between aliased and copied rows reads as one condition. The resulting grids, refusals and public functions must stay as they are.

The awkwardness comes from how the per-scan tables are indexed. The point counts, radii and signals are separate vectors indexed by scan number, and the scan number is an `int`, so each reader first casts it to `std::size_t`. `SupportOf` does this for the point count and the radii, `FillGridSignalRow` does it for the point count, the signal and the radii, and `BuildCommonRadialGrid` does it in three separate spots. The same three facts about a scan are therefore fetched by several slightly different spellings.

The worst case is the pass that finds the range of the radii. The last radius of a scan is `dataSetPart.ppRadius[s][dataSetPart.pnPoints[s]]`, where the index `s` has to be the same in both tables. That expression appears twice in the loop, and once more for scan 1 in the initial value of `lastMax`. A slip in one of the two indices would still compile and would quietly read a wrong radius, so the expression should exist once.

The second weak spot is the decision whether the grid needs its own copies. `copies` starts from the absorbance and intensity flags. If it is still false, a loop compares every scan with scan 1 and sets it to true on a mismatch. The reader has to follow a mutable flag through a nested loop to learn a simple rule: the rows are copied for absorbance or intensity data, or when the scans do not share their radii.

I will introduce a small value, `SourceScan`, that holds a scan's point count and its radius and signal pointers, with `First()` and `Last()` for the end radii. `SourceScanOf(s)` fills it and is the one place where these functions cast the scan number and index the three tables. On top of it, `ScansShareRadii()` holds the comparison loop. All three go into the anonymous namespace, so nothing outside this source file has to know about them.

I considered a helper that only hides the cast, something like an indexing function taking a vector and an `int`. It would shorten the lines, but the last radius would still need a nested lookup in two tables, and the point count and arrays would still be fetched separately. Grouping what belongs to one scan removes the cause, while hiding the cast only removes characters.

The pointers in `SourceScan` are plain `float*` and not `const float*`. The branch without copies stores the first displayed scan's radius array in `pGridRadius` and the scans' signal arrays in `ppGridSignal`, and both are non-const members of `GridData`. A const view would need a cast there or a second accessor. The value owns nothing, so copying it is cheap and the arrays remain the data set's.

The sharing rule itself must not change. Today a scan counts as different when its point count or its first radius differs from scan 1's, and the radii in between are not compared. Take three scans of 500 points with first radii 5.90, 5.90 and 5.91, in interference data. The present loop leaves `copies` false at scan 2 and sets it to true at scan 3. With the new function, scan 2 passes, scan 3 makes it return false, and `copies` is again true. With 5.90 in all three, both forms choose aliased rows. I will state the rule in the function's comment, because its name alone could suggest a full comparison.

Evaluation order also deserves a check. The present loop runs only when neither data flag is set, and `||` keeps that: `ScansShareRadii()` is not called for absorbance or intensity data. The new function stops at the first mismatch instead of walking the remaining scans, which can only mean fewer reads. With a single scan the loop body never runs, the function returns true, and the grid aliases that scan as it does now.

For the range pass, take two scans, one from 6.0 to 7.0 cm and one from 6.25 to 7.25 cm. The present lines give a `sumFirst` of 12.25, a `sumLast` of 14.25, a `firstMin` of 6.0 and a `lastMax` of 7.25, so `r0` is 6.125 and `r1` is 7.125. The new lines add the same floats to the same doubles in the same scan order, so these six values come out identical, down to the rounding. That matters because every grid radius probably derives from `r0`.

Two details need care in the smaller functions. `SupportOf` tests for fewer than two points or a null radius array, so `SourceScanOf` must only copy the pointer and never dereference it; only `First()` and `Last()` do that. `SupportOf` will now also fetch the signal pointer, which it did not need before. That is safe because the per-scan tables all have `nScans + 1` entries while a set is loaded. In `FillGridSignalRow` the local reference to the data set has no further use, so it goes. The replacement of `values` by the absorbance for intensity data stays where it is.

One tempting further step is to move the sizing of `ppGridSignal`, which both branches perform, to a point before the branch. I will leave it alone. The copying path can refuse a step that is not usable or a grid that is too large, and the caller is promised that no grid exists afterwards. Sizing the row table early could leave a table of null rows behind a refusal.

No caller has to change. The offset and raw data tools rebuild the grid through `BuildCommonRadialGrid`, the buffer commands refresh every row through `FillGridSignalRow`, and the residual bitmap marks its columns through `MarkRadiiScanLacks`; their signatures stay put. If a test is added, it should pin the choice of rows: equal counts and first radii give rows that are the scans' own signal arrays, while a different count or a different first radius gives copies. A second case with the two offset scans above should check that the grid reaches from at most 6.0 to at least 7.25 cm.

@@ -22,6 +22,35 @@
 namespace tarmic {
 
 namespace {
+
+// One loaded scan as the grid reads it: its radii and its signal, each [1..n]. The
+// arrays stay the data set's; a pointer is null where the scan has no such array.
+struct SourceScan {
+  int n = 0;
+  float* radius = nullptr;
+  float* signal = nullptr;
+  // The end radii of a scan that has points.
+  float First() const { return radius[1]; }
+  float Last() const { return radius[n]; }
+};
+
+SourceScan SourceScanOf(int s) {
+  const auto& dataSetPart = DataSet();
+  const std::size_t i = static_cast<std::size_t>(s);
+  return {dataSetPart.pnPoints[i], dataSetPart.ppRadius[i], dataSetPart.ppSignal[i]};
+}
+
+// Whether the loaded scans (at least one) are taken to share one radius array: each
+// has the point count and the first radius of scan 1 (the radii between are not
+// compared).
+bool ScansShareRadii() {
+  const SourceScan first = SourceScanOf(1);
+  for (int i = 2; i <= DataSet().nScans; ++i) {
+    const SourceScan scan = SourceScanOf(i);
+    if (scan.n != first.n || scan.First() != first.First()) return false;
+  }
+  return true;
+}
 
 float* ZeroVector(int n) {
   float* v = tarmic::vector(1, n);
@@ -124,9 +153,9 @@
   ScanSupport& support = localPart.gScanSupport[static_cast<std::size_t>(s)];
   if (support.made) return support;
   support.made = true;
-  const std::size_t i = static_cast<std::size_t>(s);
-  const int n = dataSetPart.pnPoints[i];
-  const float* r = dataSetPart.ppRadius[i];
+  const SourceScan scan = SourceScanOf(s);
+  const int n = scan.n;
+  const float* r = scan.radius;
   support.none = n < 2 || !r;
   if (support.none) return support;
   std::vector<float> steps(r + 2, r + n + 1);
@@ -181,16 +210,14 @@
 
 void FillGridSignalRow(int s) {
   auto& currentGridPart = CurrentGrid();
-  auto& dataSetPart = DataSet();
   // Called by every tool that changed the scan's signal.
   NoteScanDataChanged();
   if (!currentGridPart.bGridCopies || s < 1 || s >= static_cast<int>(currentGridPart.ppGridSignal.size()) || currentGridPart.nGridPoints < 1) return;
   float* row = currentGridPart.ppGridSignal[static_cast<std::size_t>(s)];
   if (!row) return;
   std::fill(row + 1, row + currentGridPart.nGridPoints + 1, 0.0f);
-  const std::size_t i = static_cast<std::size_t>(s);
-  const int n = dataSetPart.pnPoints[i];
-  const float* values = dataSetPart.ppSignal[i];
+  const SourceScan scan = SourceScanOf(s);
+  const float* values = scan.signal;
   // Intensity data enter the grid as their absorbance (intensity_scans.h).
   std::vector<float> absorbance;
   if (ScanFile().bIntensityData) {
@@ -198,7 +225,7 @@
     values = absorbance.data();
   }
   // A scan too short to be resampled keeps a row of zeros.
-  InterpolateCurve(currentGridPart.nGridPoints, currentGridPart.pGridRadius, row, n, dataSetPart.ppRadius[i], values);
+  InterpolateCurve(currentGridPart.nGridPoints, currentGridPart.pGridRadius, row, scan.n, scan.radius, values);
 }
 
 bool BuildCommonRadialGrid() {
@@ -212,23 +239,17 @@
   FreeGridData(dataSetPart.nScans);
   if (dataSetPart.nScans < 1) return true;
 
-  bool copies = scanFilePart.bAbsorbanceData || scanFilePart.bIntensityData;
-  if (!copies) {
-    for (int i = 2; i <= dataSetPart.nScans; ++i) {
-      const std::size_t s = static_cast<std::size_t>(i);
-      if (dataSetPart.pnPoints[s] != dataSetPart.pnPoints[1] || dataSetPart.ppRadius[s][1] != dataSetPart.ppRadius[1][1]) copies = true;
-    }
-  }
+  const bool copies = scanFilePart.bAbsorbanceData || scanFilePart.bIntensityData || !ScansShareRadii();
 
   if (!copies) {
     // All scans share one radius array: the grid is the first displayed scan's
     // radii and every row is the scan's own signal.
-    const std::size_t first = static_cast<std::size_t>(dataSetPart.pScanOrder[1]);
+    const SourceScan first = SourceScanOf(dataSetPart.pScanOrder[1]);
     currentGridPart.bGridCopies = false;
-    currentGridPart.pGridRadius = dataSetPart.ppRadius[first];
-    currentGridPart.nGridPoints = dataSetPart.pnPoints[first];
+    currentGridPart.pGridRadius = first.radius;
+    currentGridPart.nGridPoints = first.n;
     currentGridPart.ppGridSignal.assign(static_cast<std::size_t>(dataSetPart.nScans) + 1, nullptr);
-    for (int i = 1; i <= dataSetPart.nScans; ++i) currentGridPart.ppGridSignal[static_cast<std::size_t>(i)] = dataSetPart.ppSignal[static_cast<std::size_t>(i)];
+    for (int i = 1; i <= dataSetPart.nScans; ++i) currentGridPart.ppGridSignal[static_cast<std::size_t>(i)] = SourceScanOf(i).signal;
   } else {
     // r0, r1: the mean first and the mean last radius of the scans; the lattice
     // r0 + j step from j = 1 on, extended at both ends until it covers the first
@@ -237,13 +258,13 @@
     // constant could be put, a spike at the start of each fitted curve when the
     // scans start before the mean first radius plus one step).
     double sumFirst = 0.0, sumLast = 0.0;
-    float firstMin = dataSetPart.ppRadius[1][1], lastMax = dataSetPart.ppRadius[1][dataSetPart.pnPoints[1]];
+    float firstMin = SourceScanOf(1).First(), lastMax = SourceScanOf(1).Last();
     for (int i = 1; i <= dataSetPart.nScans; ++i) {
-      const std::size_t s = static_cast<std::size_t>(i);
-      sumFirst += dataSetPart.ppRadius[s][1];
-      sumLast += dataSetPart.ppRadius[s][dataSetPart.pnPoints[s]];
-      firstMin = std::min(firstMin, dataSetPart.ppRadius[s][1]);
-      lastMax = std::max(lastMax, dataSetPart.ppRadius[s][dataSetPart.pnPoints[s]]);
+      const SourceScan scan = SourceScanOf(i);
+      sumFirst += scan.First();
+      sumLast += scan.Last();
+      firstMin = std::min(firstMin, scan.First());
+      lastMax = std::max(lastMax, scan.Last());
     }
     const float r0 = static_cast<float>(sumFirst / dataSetPart.nScans);
     const float r1 = static_cast<float>(sumLast / dataSetPart.nScans);
